In the dialog for restoring an earlier version, the user picks a row without being told what restoring it does. The list compares counts, but it never says which file is replaced, how many of today's readings disappear or how many come back. A version that cannot be read can also be confirmed like any other. The dialog should state in plain German, below the list, what restoring the chosen version would do, and follow the choice. An unreadable version should be named as such, and neither the restore button nor a double-click should accept it.

The dialog asks for a decision that overwrites a file, and it gives the user little to decide with. Its layout holds the caption, the table and the buttons, with nothing that speaks about the row currently chosen. The comparison itself is already computed: a VersionRow carries readings, added and missing, as well as the remarks and unreadable flags and the filePath that the version would replace. The need is to turn these fields into a statement about the outcome.

The wording of a row makes this need concrete. versionContentText produces text such as "31 Messwerte; seither hinzugekommen: 2; heute fehlend: 1", which looks back from today. Somebody about to restore has to invert it: the 2 readings added since then are the ones that disappear, and the 1 missing today is the one that returns. That inversion is easy to get wrong, so the dialog should do it.

The second weakness concerns unreadable versions. The clicked signal of restoreButton_ goes straight to QDialog::accept, and so does cellDoubleClicked of the table. Neither connection looks at the row, so a version whose unreadable flag is set is accepted like a good one. The restore that follows then probably fails with an error message, after the dialog has already closed. The flag is known before the user confirms, so the refusal belongs in the dialog.

I could extend versionContentText instead, but that function belongs to the version list, and its cell has to stay short enough to scan. Tooltips on the cells would hide the information from keyboard users. A confirmation question after the dialog would add a click to every restore and would come later than the moment of choosing. A word-wrapped label between the table and the buttons avoids these drawbacks, because it is always in view and describes one row at a time.

The text comes from a small function that takes a VersionRow and returns whole sentences. It checks unreadable first, because the counts of such a version mean nothing. It checks remarks next, because restoring remarks leaves the readings alone and a sentence about reading counts would mislead. Only a readable diary version gets the counts. Singular and plural need different endings in German, so a helper picks the wording for one or for several; otherwise a count of 1 would read as a mistake.

Take a diary row for Muster_3_2024.tab, kept on 05.03.2024 at 14:02:10, with readings 31, added 2 and missing 1. Today the only description of it is the comparison in its table cell. With the label, the user also reads: "Muster_3_2024.tab" wird durch den Stand vom 05.03.2024 um 14:02:10 Uhr ersetzt. Danach enthält die Tabelle 31 Messwerte. 2 heutige Messwerte entfallen. 1 heute fehlender Messwert kommt zurück. If added and missing are both 0, the last two sentences give way to one saying that no reading disappears and none comes back.

Now take the same date and time with unreadable set. Today a double-click on that row reaches accept and closes the dialog as accepted. Afterwards the label says that the version is not readable and cannot be restored, and the restore button is disabled. I route the double-click through the button's click slot instead of repeating the check in a second handler. A disabled QPushButton ignores click, so both ways of confirming follow the same rule. The Enter key follows it too, since QDialog does not press a disabled default button.

The label and the button have to follow the table, and currentCellChanged is the right signal for that, because it fires for mouse and keyboard alike. It also fires when only the column changes, which merely sets the same text again. The signal alone is not enough, though. If the dialog is shown a second time while row 0 is still current, selectRow(0) may announce no change although the rows behind it are different. For that reason showRows brings the label up to date itself once the selection is settled.

The class declaration has no member for the new label, and I want to leave the header alone, since this is an internal matter of the dialog. The label therefore gets an object name, as the other widgets here do, and a file-local function finds it and the restore button through findChild. Both names become constants, so that the lookup and the assignment cannot drift apart. That function only needs the public chosen(), so it requires no access to private members.

An empty list needs a deliberate decision. No row is current then, chosen() gives nothing, and the label is empty. I leave the button enabled in that case, as it is now: the request concerns unreadable versions, and I know the dialog is also filled with an empty list directly by a readability test. The update at the end of showRows runs outside the isEmpty condition, so an empty list that follows an unreadable row clears the old text and enables the button again.

Two details of the label matter. Its length varies from one sentence to four, and a label that grows and shrinks would resize the table with every arrow key. I reserve three text lines as a minimum height and align the text to the top, which should cover the usual texts at the design width; a longer one can still grow. I also set the format to plain text, so that a file name is never interpreted as markup. The file name, date and time go into one arg call with several arguments, so a percent sign in a name cannot be mistaken for a later placeholder.

The newest version stays preselected even when it is unreadable. The dialog then opens with the button disabled and the label giving the reason, and choosing a readable row enables it. Jumping to the first readable row instead would contradict the documented behaviour of showRows, which promises that the newest is chosen. chosen() also keeps reporting an unreadable row, so callers that read it get what they get now.

Tests should call showRows with handmade rows and read the label by its object name. They should cover the example above, a count of 1 next to a larger count, both counts at 0, a remarks row and an unreadable row. For the unreadable row, the restore button must be disabled and an emitted cellDoubleClicked must not accept the dialog, while on a readable row it still must. One more test should call showRows twice, with different rows and row 0 current throughout, and expect the text of the second list.

@@ -4,12 +4,15 @@
  * versions exist, hands the rows to showRows, runs the dialog modally, reads the choice through
  * chosen(), writes that version over its file and reopens the month. showRows keeps its own copy
  * of the rows, because chosen() maps the table's current row back into that list by index.
+ * Below the table a text says what restoring the current row would do; showConsequence keeps that
+ * text and the restore button in step with the table.
  */
 #include "versions/ui/earlierversionsdialog.h"
 
 #include "widgets/screenfit.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,58 @@
 #include <QVBoxLayout>
 
 namespace luftikon {
+
+namespace {
+
+// The widgets showConsequence looks up in the dialog.
+const QString ConsequenceLabelName = QStringLiteral("consequenceLabel");
+const QString RestoreButtonName = QStringLiteral("restoreButton");
+
+// The count followed by the wording for one or for several.
+QString countedText(int count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// What putting `row` back does to the file it belongs to, in whole sentences.
+QString consequenceTextOf(const VersionRow& row)
+{
+    const QString date = versionDateText(row);
+    const QString time = versionTimeText(row);
+    // The counts of an unreadable version mean nothing, so this comes first.
+    if (row.unreadable)
+        return QStringLiteral("Die Fassung vom %1 um %2 Uhr ist nicht lesbar und kann nicht wiederhergestellt werden.")
+            .arg(date, time);
+    const QString replaced = QStringLiteral("\"%1\" wird durch den Stand vom %2 um %3 Uhr ersetzt.")
+                                 .arg(QFileInfo(row.filePath).fileName(), date, time);
+    if (row.remarks)
+        return replaced + QStringLiteral(" Das betrifft nur die Bemerkungen; die Messwerte bleiben, wie sie sind.");
+
+    QStringList sentences{replaced};
+    sentences << QStringLiteral("Danach enthält die Tabelle %1.")
+                     .arg(countedText(row.readings, QStringLiteral("Messwert"), QStringLiteral("Messwerte")));
+    // Seen from today: what was added since the version goes, what is missing today returns.
+    if (row.added > 0)
+        sentences << countedText(row.added, QStringLiteral("heutiger Messwert entfällt."),
+                                 QStringLiteral("heutige Messwerte entfallen."));
+    if (row.missing > 0)
+        sentences << countedText(row.missing, QStringLiteral("heute fehlender Messwert kommt zurück."),
+                                 QStringLiteral("heute fehlende Messwerte kommen zurück."));
+    if (row.added == 0 && row.missing == 0)
+        sentences << QStringLiteral("Gegenüber heute entfällt kein Messwert, und keiner kommt zurück.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the text below the table and the restore button in line with the chosen row. An
+// unreadable version cannot be restored; without a row the text is empty and the button enabled.
+void showConsequence(const EarlierVersionsDialog& dialog)
+{
+    const std::optional<VersionRow> row = dialog.chosen();
+    dialog.findChild<QLabel*>(ConsequenceLabelName)->setText(row ? consequenceTextOf(*row) : QString());
+    dialog.findChild<QPushButton*>(RestoreButtonName)->setEnabled(!row || !row->unreadable);
+}
+
+} // namespace
 
 EarlierVersionsDialog::EarlierVersionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,15 +100,24 @@
     versionsTable_->verticalHeader()->hide();
     versionsTable_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* consequenceLabel = new QLabel(this);
+    consequenceLabel->setObjectName(ConsequenceLabelName);
+    consequenceLabel->setTextFormat(Qt::PlainText);
+    consequenceLabel->setWordWrap(true);
+    consequenceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the table keeps its height while the user moves through it.
+    consequenceLabel->setMinimumHeight(3 * consequenceLabel->fontMetrics().lineSpacing());
+
     restoreButton_ = new QPushButton(QStringLiteral("&Wiederherstellen"), this);
-    restoreButton_->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton_->setObjectName(RestoreButtonName);
     restoreButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     connect(restoreButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click restores at once, just as the restore button does.
-    connect(versionsTable_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A double-click presses the restore button, so it does nothing while the button is disabled.
+    connect(versionsTable_, &QTableWidget::cellDoubleClicked, restoreButton_, &QPushButton::click);
+    connect(versionsTable_, &QTableWidget::currentCellChanged, this, [this] { showConsequence(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionLabel_);
     layout->addWidget(versionsTable_);
+    layout->addWidget(consequenceLabel);
     layout->addLayout(buttons);
 }
 
@@ -86,6 +151,9 @@
     // leaves no row current, and chosen() then gives nothing.
     if (!rows.isEmpty())
         versionsTable_->selectRow(0);
+    // Row 0 may have been current already at an earlier showing; the table then announces no
+    // change although the rows are others.
+    showConsequence(*this);
 }
 
 std::optional<VersionRow> EarlierVersionsDialog::chosen() const
